The `CoreManagers` constructor empties its `center`, `store` and `defaults` parameters before construction is over. A manager initialized after that point would silently receive a null pointer. Keep all three usable throughout construction, with the same resulting members, so that adding a manager is safer.

The last three initializers move `center`, `store` and `defaults` into `notification_center`, `kv_store` and `defaults`. From then on the parameters are empty, and only the comment above the constructor warns about it. Initializers run in the order of the class declaration, so the position of a new line in this list does not protect its author. If a manager's member is declared after `kv_store`, its initializer reads an empty `store` wherever it is written. It still compiles, and the failure appears only when the null pointer is used.

Suppose the caller passes a store pointer P. Under the present lines, `list_ordering_manager` and `http_manager` are given P, `kv_store` takes P over, and `store` is null. A further member declared after `kv_store` and built from `store` would get null. With plain copies, `kv_store` still holds P and `store` also holds P until the parameter is destroyed, so that further member would get P too.

The moves save only three reference count increments, in an aggregate that the facade owns and whose members are never replaced. That is too little to justify an ordering rule kept by a comment. Taking the parameters by const reference would also remove the trap, but it changes the constructor's declaration in the header, which this purpose does not need. Without the moves, nothing here uses `<utility>`, so the include goes as well. The comment has to change because its first half describes the moves. Its second half, about the sync status, offline and e-mail resource managers, remains true and stays, since those raw pointers still depend on the order.

In `defaults(defaults)` the name inside the parentheses is the parameter, just as it is inside the present `std::move`, so the member does not initialize itself. The only difference is one extra owner of each object until the parameters are destroyed. A test should pin down that `notification_center`, `kv_store` and `defaults` equal the pointers passed in.

@@ -8,16 +8,15 @@
  */
 #include "core/api/core_managers.h"
 
-#include <utility>
-
 #include "core/services/data_center_search_results.h"
 
 namespace libkestrun {
 
-// The centre, the store and the defaults are copied into the managers and moved only by the last
-// three initializers; a move any earlier would hand null pointers to the managers built after it.
-// For example, the offline manager receives the sync status manager's pointer, and the e-mail
-// resource manager then receives the offline manager's, so these three must stay in that order.
+// Nothing in this list moves from a parameter: the centre, the store and the defaults stay usable
+// from the first initializer to the last, wherever a manager's member stands in the class.
+// Only the links between managers constrain the order. For example, the offline manager receives
+// the sync status manager's pointer, and the e-mail resource manager then receives the offline
+// manager's, so these three must stay in that order.
 CoreManagers::CoreManagers(brelt::UvThread& thread, const std::vector<uint8_t>& signing_key,
                            const std::string& data_directory, const std::string& resource_directory,
                            const ServerUrls& urls, const std::string& zero_inbox_base_url,
@@ -51,8 +50,8 @@
                                                             thread, zero_inbox_base_url)),
       list_ordering_manager(std::make_shared<ListOrderingManager>(store)),
       http_manager(std::make_shared<HttpManager>(store, http_thread)),
-      notification_center(std::move(center)),
-      kv_store(std::move(store)),
-      defaults(std::move(defaults)) {}
+      notification_center(center),
+      kv_store(store),
+      defaults(defaults) {}
 
 }  // namespace libkestrun
